The batch tests prove too little about the pictures a batch writes. Against the command run alone they compare a single job, whose only setting is its template. The terminal run asks merely that its file exists, and the interrupted run looks at decodability and width. A worker that ignored a rotation or carried a caption into its next job could pass.

Hold these files to the command's own bytes. Cover template, resolution, background colour, rotation, scale, translation and caption, with one worker and in both job orders. When two PNGs differ, the failure should say where the pictures part.

The promise of a batch is that a job in it gives the same file as the command does for that job by itself. Today that promise is checked in one place: `single.png` is made with `--template 1` from `a.png` and compared with `serial/one.png`. That job has no option beyond its template, so the comparison says nothing about how a job's other keys are read.

The loop just above it compares `serial` with `parallel`, which is a different question. Both folders come from the same job file, so if a key such as `translate` were read wrongly, both sides would be wrong in the same way and still be equal. The agreement shows that the number of workers does not matter, but not that either picture is the right one.

The other two places are weaker still. The terminal test ends with `std::filesystem::exists(dir / "a-out.png")`, which an empty file would satisfy. The interrupted test decodes each file and wants a width of 1125, so a complete PNG of the wrong picture at that width would pass. It also compares only the number of files with `written`, not the files themselves with the lines that announce them.

I want one reference for all of these, and the command run alone is the natural one, because the existing check already relies on it. The fixture gets `alone`, which runs `showcase` with the given options, expects status 0 and returns the path. The reference is then made during the test, so no stored picture has to be kept up to date when fonts or the graphics library change.

The new options test writes the same settings twice, once as job keys and once as flags. It covers the plain template 2, the rose-gold template, resolution 2, a background colour, a rotation, a scale, a translation and a caption with its position. I keep to keys and flags that the tests already use with these meanings. Nearly all cases run at resolution 1, since the size of the bitmap is not what they examine.

Two pictures can also agree because both ways ignore an option. To rule that out, the files made alone must all differ from each other. The plain case is needed for this: without it, a single ignored rotation would give a picture that matches nothing else in the table and would go unnoticed. The caption case carries the same `#FF9500` background as the colour case, so the only difference between those two is the caption, and the text does not depend on contrast with the default background.

The order of the jobs matters as well. One worker takes several jobs in a row, and a rotation or caption left over from one could show up in the next. I run the list with `--parallel 1` forwards and then backwards, so each job inside the list follows a different neighbour in each run. For example, the scale job comes after the rotation job in the first run and after the translation job in the second, and both results must equal `scale.png` made alone.

Using two workers for this test would be a poorer choice. Which worker takes which job would then depend on timing, so a leak might appear in one run and not in the next. With one worker the sequence is fixed, and the existing comparison of `serial` and `parallel` still covers the case of several workers.

Byte comparison is the right strictness, but its failures are hard to read. The touch test reports two sizes in bytes, and the exported photo reports nothing beyond the failed expression. Because a PNG is compressed, even the offset of the first differing byte would say little about the picture. So `sameFile` compares the bytes first and, only when they differ, decodes both files and counts the differing pixels.

A concrete pair shows the gain. Take the solid blue 375 × 812 screenshot and the two-tone one, which is orange from row 406 down. A bare `==` on their bytes gives only false. `sameFile` says that they differ in 152250 pixels, which is 375 times 406, and that the first is at 0,406, where the blue file has 0 0 255 255. That points straight at the lower half of the picture.

The helper has to treat missing files with care. `bytesOf` returns an empty string for a file that cannot be read, so two missing files would compare equal with a plain `==`. `sameFile` succeeds only when the bytes are present, and this takes over the separate checks for emptiness in the touch test and in the loop over `names`. It also has its own messages for a file that does not decode, for pictures of different sizes, and for equal pixels that are encoded differently.

Since several tests now depend on this helper, it deserves a small test of its own. That test pins a success for two equal screenshots and the text for differing pixels, for different sizes, for a file that is not an image and for one that is absent. I leave the orange value out of the expectation, because the rounding of a 0.5 component is not what the test is about.

In the interrupted test I keep the decode and the width check and add to them. The number of `] wrote ` announcements must equal `written`, and each file in `out` must be named by such a line. Together with the existing count of files, this ties the printed lines to the folder. Each file must also equal `whole.png`, made alone with the same screenshot and template, so a complete but wrong picture no longer passes.

What remains is small. `std::reverse` calls for `<algorithm>`, which the file should include for its `std::sort` anyway, and the opening comment should mention the comparison with the command alone. The cost is running time: the options test makes eight pictures alone and sixteen in its two batches, while the terminal and interrupted tests make one more each. The pixel loop runs only after the bytes have differed, so passing tests outside the helper's own do not pay for it.

@@ -1,12 +1,14 @@
 // flint-sim showcase and flint-sim photos run as a person runs them: the mock-up at one pixel per
 // point is byte for byte the editor's own save of the same steps by touch, a tilted bezel lands
 // where the transform puts it, a batch with bad jobs writes the good ones and names the bad, and
-// workers in parallel write what one worker writes, and an interrupted batch leaves only whole files.
+// workers in parallel write what one worker writes, a job's options give the very file that the same
+// flags give the command alone, and an interrupted batch leaves only whole files.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +57,33 @@
 
 std::string describe(const ios::UIImage::RGBA& p) {
     return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+// Whether two PNG files are there and the same, byte for byte. Compressed bytes say nothing of
+// where two pictures part, so a difference is told by the pixels: how many, and the first of them.
+::testing::AssertionResult sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string bytesA = bytesOf(a), bytesB = bytesOf(b);
+    if (!bytesA.empty() && bytesA == bytesB) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << a << " (" << bytesA.size() << " bytes) and " << b << " ("
+                                                 << bytesB.size() << " bytes) ";
+    if (bytesA.empty() || bytesB.empty()) return failure << "are not both written";
+    const auto imageA = readPNG(a), imageB = readPNG(b);
+    if (!imageA || !imageB) return failure << "are not both decodable images";
+    const int width = imageA->pixelWidth(), height = imageA->pixelHeight();
+    if (imageB->pixelWidth() != width || imageB->pixelHeight() != height)
+        return failure << "are " << width << " × " << height << " and " << imageB->pixelWidth() << " × "
+                       << imageB->pixelHeight() << " pixels";
+    long long differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto p = imageA->pixelAt(x, y), q = imageB->pixelAt(x, y);
+            if (p == q) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + describe(p) + " and " + describe(q);
+        }
+    if (differing == 0) return failure << "hold the same pixels, encoded differently";
+    return failure << "differ in " << differing << " pixels, first at " << first;
 }
 
 class BatchRun : public flint::testing::SimFolderTest {
@@ -82,6 +111,12 @@
         image->writePNG(dir / name);
         return dir / name;
     }
+    // The mock-up that the command writes for these options on its own, outside any batch.
+    std::filesystem::path alone(const std::string& name, const std::string& options) {
+        const SimResult r = runSim("showcase " + options + " -o " + (dir / name).string());
+        EXPECT_EQ(r.status, 0) << r.out;
+        return dir / name;
+    }
     std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
@@ -89,6 +124,26 @@
         return files;
     }
 };
+
+// The comparison that the tests below rest on: it fails for files that are not there, and says
+// where two pictures part.
+TEST_F(BatchRun, TwoFilesThatDifferAreToldApartByTheirPixels) {
+    const auto blue = screenshot("blue.png"), again = screenshot("again.png");
+    const auto twoTone = screenshot("two-tone.png", true), small = screenshot("small.png", false, 300, 600);
+    const auto fake = write("fake.png", "not an image at all");
+    EXPECT_TRUE(sameFile(blue, again));
+    auto expectReason = [&](const std::filesystem::path& other, const std::string& reason) {
+        const auto result = sameFile(blue, other);
+        EXPECT_FALSE(result) << other;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    };
+    // The lower half, 375 × 406 pixels, is orange in one and blue in the other.
+    expectReason(twoTone, "differ in 152250 pixels, first at 0,406: 0 0 255 255 and ");
+    expectReason(small, "are 375 × 812 and 300 × 600 pixels");
+    expectReason(fake, "are not both decodable images");
+    expectReason(dir / "none.png", "are not both written");
+    EXPECT_FALSE(sameFile(dir / "none.png", dir / "none.png")) << "two missing files are no agreement";
+}
 
 TEST_F(BatchRun, AtOnePixelPerPointTheMockupIsTheEditorsOwnSaveOfTheSameTouches) {
     const auto shot = screenshot("shot.png", true), bg = background("bg.png");
@@ -133,10 +188,8 @@
     ASSERT_EQ(made.status, 0) << made.out;
     EXPECT_NE(made.out.find("wrote " + (dir / "batch.png").string()), std::string::npos) << made.out;
 
-    const std::string byTouch = bytesOf(dir / "touch.png"), byCommand = bytesOf(dir / "batch.png");
-    ASSERT_FALSE(byTouch.empty());
-    EXPECT_TRUE(byTouch == byCommand) << "the command's PNG differs from the editor's save (" << byTouch.size()
-                                      << " and " << byCommand.size() << " bytes)";
+    EXPECT_TRUE(sameFile(dir / "touch.png", dir / "batch.png"))
+        << "the command's PNG differs from the editor's save";
     // Not an empty agreement: the rose-gold bezel's screen shows the screenshot's two halves.
     auto image = readPNG(dir / "batch.png");
     ASSERT_TRUE(image);
@@ -148,7 +201,7 @@
     // The library's newest photo exported is the same save.
     SimResult exported = runSim("photos --root " + device.string() + " export 3 " + (dir / "exported.png").string());
     ASSERT_EQ(exported.status, 0) << exported.out;
-    EXPECT_TRUE(bytesOf(dir / "exported.png") == byTouch);
+    EXPECT_TRUE(sameFile(dir / "exported.png", dir / "touch.png"));
     SimResult missing = runSim("photos --root " + device.string() + " export 4 " + (dir / "none.png").string());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("there is no photo 4 (the library holds 3)"), std::string::npos) << missing.out;
@@ -245,18 +298,14 @@
     std::vector<std::string> names;
     for (const auto& f : filesIn(dir / "serial")) names.push_back(f.filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"four.png", "one.png", "three.png", "two.png"}));
-    for (const auto& name : names) {
-        const std::string serial = bytesOf(dir / "serial" / name), parallel = bytesOf(dir / "parallel" / name);
-        EXPECT_FALSE(serial.empty()) << name;
-        EXPECT_TRUE(serial == parallel) << name << " differs between one worker and two";
-    }
+    for (const auto& name : names)
+        EXPECT_TRUE(sameFile(dir / "serial" / name, dir / "parallel" / name))
+            << name << " differs between one worker and two";
     EXPECT_EQ(filesIn(dir / "parallel").size(), 4u);
     // Workers keep to one core each; a single mock-up reads ahead and encodes on a second one, to
     // the same bytes.
-    SimResult single = runSim("showcase --screenshot " + (dir / "a.png").string() + " --template 1 -o " +
-                              (dir / "single.png").string());
-    ASSERT_EQ(single.status, 0) << single.out;
-    EXPECT_TRUE(bytesOf(dir / "single.png") == bytesOf(dir / "serial/one.png"))
+    EXPECT_TRUE(sameFile(dir / "serial/one.png",
+                         alone("single.png", "--screenshot " + (dir / "a.png").string() + " --template 1")))
         << "a worker's job differs from it alone";
     // Each at its profile's scale unless the job says otherwise: the iPhone 8 canvas at 2x, the
     // iPhone X one at 3x, job 8 at 1x.
@@ -268,6 +317,57 @@
     EXPECT_EQ(one->pixelWidth(), 1125);
     EXPECT_EQ(one->pixelHeight(), 2193);
     EXPECT_EQ(four->pixelWidth(), 375);
+}
+
+TEST_F(BatchRun, AJobsOptionsGiveTheFileThatTheSameFlagsGiveAlone) {
+    const auto shot = screenshot("shot.png", true);
+    struct Options {
+        std::string name, keys, flags;
+    };
+    const std::vector<Options> options{
+        {"plain", R"("template": 2, "resolution": 1)", "--template 2 --resolution 1"},
+        {"template", R"("template": "rosegold", "resolution": 1)", "--template rosegold --resolution 1"},
+        {"resolution", R"("template": 2, "resolution": 2)", "--template 2 --resolution 2"},
+        {"color", R"("template": 2, "resolution": 1, "backgroundColor": "#FF9500")",
+         "--template 2 --resolution 1 --background-color '#FF9500'"},
+        {"rotate", R"("template": 2, "resolution": 1, "rotate": [0, 60, 30])",
+         "--template 2 --resolution 1 --rotate 0,60,30"},
+        {"scale", R"("template": 2, "resolution": 1, "scale": [0.6, 0.6])",
+         "--template 2 --resolution 1 --scale 0.6,0.6"},
+        {"translate", R"("template": 2, "resolution": 1, "translate": [10, 20])",
+         "--template 2 --resolution 1 --translate 10,20"},
+        // On the colour of the case above, so that the two differ by the caption only.
+        {"caption",
+         R"("template": 2, "resolution": 1, "backgroundColor": "#FF9500", "caption": "Hello batch", "captionAt": [40, 60])",
+         "--template 2 --resolution 1 --background-color '#FF9500' --caption \"Hello batch\" --caption-at 40,60"},
+    };
+    std::vector<std::string> jobs;
+    for (const auto& o : options) {
+        alone(o.name + ".png", "--screenshot " + shot.string() + " " + o.flags);
+        jobs.push_back(R"({"screenshot": "shot.png", "output": ")" + o.name + R"(.png", )" + o.keys + "}");
+    }
+    // Not an empty agreement: an option that both ways ignored would leave two of these alike.
+    for (std::size_t i = 0; i < options.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(bytesOf(dir / (options[i].name + ".png")) == bytesOf(dir / (options[j].name + ".png")))
+                << options[i].name << " and " << options[j].name << " give the same picture";
+
+    // One worker takes the jobs in this order, then backwards: what a job leaves behind in the
+    // worker would show in the one after it.
+    const std::string count = std::to_string(options.size());
+    for (const std::string order : {"forwards", "backwards"}) {
+        std::string list;
+        for (const auto& job : jobs) list += (list.empty() ? "[" : ",\n ") + job;
+        const auto jobFile = write(order + ".json", list + "]\n");
+        SimResult r = runSim("showcase --jobs " + jobFile.string() + " --out-dir " + (dir / order).string() +
+                             " --parallel 1");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("written " + count + " of " + count + ", failed 0"), std::string::npos) << r.out;
+        for (const auto& o : options)
+            EXPECT_TRUE(sameFile(dir / order / (o.name + ".png"), dir / (o.name + ".png")))
+                << o.name << ", jobs " << order;
+        std::reverse(jobs.begin(), jobs.end());
+    }
 }
 
 TEST_F(BatchRun, AJobFileThatIsNotJsonRunsNothing) {
@@ -306,7 +406,9 @@
     EXPECT_NE(r.out.find("[############################] 2/2  "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("jobs/s"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("written 1 of 2, failed 1"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "a-out.png"));
+    // The bar and the failed neighbour leave the good job's file as the command alone writes it.
+    EXPECT_TRUE(sameFile(dir / "a-out.png", alone("a-alone.png", "--screenshot " + (dir / "a.png").string() +
+                                                                     " --template 4 --resolution 1")));
 }
 
 }  // namespace
@@ -379,7 +481,14 @@
     EXPECT_EQ(written + notRun, kJobs) << out;
     const auto files = filesIn(dir / "out");
     EXPECT_EQ(files.size(), static_cast<std::size_t>(written)) << "only the jobs written, and no partial file";
+    // The files are the ones announced, and each is the picture that the command alone makes.
+    int announced = 0;
+    for (auto p = out.find("] wrote "); p != std::string::npos; p = out.find("] wrote ", p + 1)) ++announced;
+    EXPECT_EQ(announced, written) << out;
+    const auto whole = alone("whole.png", "--screenshot " + (dir / "a.png").string() + " --template 1");
     for (const auto& file : files) {
+        EXPECT_NE(out.find("] wrote " + file.string()), std::string::npos) << file << " was not announced\n" << out;
+        EXPECT_TRUE(sameFile(file, whole));
         auto image = readPNG(file);
         EXPECT_TRUE(image && image->pixelWidth() == 1125) << file;
     }
